A program that passes the folder from VIMGetDefaultSessionInfo back to VIMOpenSession does not get the session that an open without a path gives. With no default profile and the default folder not made yet, the call fails with VIMSTS_NAME_NOT_FOUND. With a default profile and a blank name, the session has no owner. Naming that folder should open the same store, made if missing, with the same owner. A blank name on another existing folder should take the owner of the profiles that keep their store there, or none if their owners differ. A given name still wins, and other missing folders still fail.

VIMGetDefaultSessionInfo exists so that a program can learn the default store and then open it. The present code breaks that sequence in two ways, because VIMOpenSession treats a path that the caller names quite differently from no path at all, even when both mean the same folder.

The cause is in openStore. The profile lookup, the assignment to *defaultOwner and the call to makePrivateFolder all sit inside the branch for an empty folder. As soon as storePath holds any text, that branch is skipped. The folder then only has to exist, and nobody asks whether it is the default store or whether a profile keeps its store there.

Take a fresh user with no profile, where defaultMailRoot() gives /home/u/data/Mail and that folder does not exist yet. VIMGetDefaultSessionInfo returns that path and an empty name. Passed to VIMOpenSession, the path goes straight to the QDir exists() test and gives VIMSTS_NAME_NOT_FOUND. A null path makes the folder and succeeds. With the new code the named path is recognised as the default root, the folder is made, and the call succeeds with an empty owner, exactly as it does for null.

The second example has a default profile with the store /home/u/mail, the name Ann and the address ann@example.org. Opening with a null path and a null name gives the owner text "Ann <ann@example.org>". Opening with "/home/u/mail" and a null name leaves defaultOwner empty, so ownerFrom receives an empty text and the session has no owner. Under the new code both calls hand the same text to ownerFrom. The owner matters to callers because the address book is documented as holding the store's owner, so without one it has nobody to match.

The choice of a default is also written twice, once in openStore and once in VIMGetDefaultSessionInfo, each with its own findProfile call and its own fallback to defaultMailRoot(). I want one function, defaultStore, to make that choice and return the folder, the owner text and whether the folder is the default root. Both calls then report and open the same thing, and a later change to the rule cannot reach only one of them.

A simpler fix for the first failure would be to create the folder in VIMGetDefaultSessionInfo. I do not want that, because a call that only reports a path should not change the disk. It would also leave a program that builds the default path on its own with the same failure. Creating the folder belongs to opening the session, where it already happens for a null path.

For a named folder, namedStore asks first whether it is the default choice. If it is, the default choice is returned whole, including an empty owner when the default has none. That keeps the named path and the null path equal. Only a folder other than the default leads to a search through the remaining profiles.

That search uses the sub-keys of kProfilesKey as profile names and reads each one through findProfile, so the meaning of a profile's values stays with the maildir library. A folder kept by one profile with an owner gets that owner. Two profiles may share a folder, for example one for Ann and one for Bob. Taking the first would depend on the order of the settings and could put the wrong person on a message, so differing owners give none, which is what a blank name gives today. Profiles that agree on the owner still give it, and a profile without an owner is passed over.

Comparing paths as plain text would be too strict. A profile may hold "/home/u/mail/" while a program passes "/home/u/mail", or one of the two may go through a link. isSameFolder therefore compares canonicalFilePath() of both. That function returns an empty text for a folder that does not exist, and this is exactly the fresh default root. When both are missing, I compare the cleaned absolute paths instead. When only one exists, they are different folders, and an empty path matches nothing.

When the named folder turns out to be the default, the session uses the folder as defaultStore spells it, not as the caller spelled it. The two lead to the same place, and for a missing root this avoids creating directories from a path such as "/home/u/data/x/../Mail", where the middle part may not exist.

The protection against mistyped paths has to stay. makePrivateFolder runs only when the choice is marked as the default root, and that mark is set only when there is no default profile. "/home/u/data/Mial" does not match the root, is not created and still gives VIMSTS_NAME_NOT_FOUND. The same holds for a profile whose store folder has gone missing, and for the default root when a default profile points elsewhere, since then it is an ordinary named folder that must exist.

In VIMOpenSession the rule for the name hardly changes. A name with anything but blanks in it is used as it is, whatever the profiles say. Only the fallback is wider, so I rename the variable to profileOwner and correct its comment, which says that the fallback is set just when no path was given. The one cost is that naming a folder now reads the settings, which it does not do today. According to the settings header a damaged file reads as empty, so a named folder that exists still opens in that case, merely without a fallback owner.

VIMGetDefaultSessionInfo keeps its results. It still encodes the folder with QFile::encodeName and the owner with platform::toCp1252, and the size tests that follow see the same two byte arrays. The only additions are the shared choice and a comment saying that the folder it reports may not exist until a session is opened on it.

Tests should cover the whole sequence: ask for the default info, pass the folder back, and check the result both with no profile and a missing root, and with a default profile and a null name. For the second case, VIMMatchAddressBook on the profile's address should find an entry. Further cases are a second profile's folder with a trailing slash, two profiles with different owners on one folder giving VIMSTS_NO_MATCH, an explicit name overriding the profile's owner, and a missing folder beside the default root that still fails and is still absent afterwards.

@@ -3,6 +3,7 @@
 // messages.cpp holds the messages themselves.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 
 #include "maildir/profiles.h"
@@ -21,6 +22,26 @@
 const QString kPostOfficeBook = QStringLiteral("Post Office");
 
 Objects& objects() { return Objects::instance(); }
+
+// A store that a session can be opened on, and what is known of it beforehand.
+struct StoreChoice {
+  QString folder;
+  QString owner;               // as ownerOf gives it; empty when no profile tells
+  bool isDefaultRoot = false;  // the store used without a default profile: made when missing
+};
+
+// Whether two paths lead to the same folder, however each is written: with a slash at the end,
+// relative, or through a link.
+bool isSameFolder(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  // The canonical path of a folder that does not exist is empty.
+  const QString realA = QFileInfo(a).canonicalFilePath();
+  const QString realB = QFileInfo(b).canonicalFilePath();
+  if (!realA.isEmpty() || !realB.isEmpty()) return realA == realB;
+  // Neither exists, as with a default root not made yet: the paths themselves decide.
+  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+         QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
 
 // The owner of a profile's store as a session names it.
 QString ownerOf(const maildir::MailProfile& profile) {
@@ -31,27 +52,48 @@
   return QStringLiteral("%1 <%2>").arg(profile.ownerName, profile.ownerAddress);
 }
 
+// The default profile's store, else the default root. VIMGetDefaultSessionInfo reports this choice
+// and openStore opens it.
+StoreChoice defaultStore() {
+  const std::optional<maildir::MailProfile> profile =
+      maildir::findProfile(platform::SettingsStore::instance(), QString());
+  if (profile) return {profile->maildir, ownerOf(*profile), false};
+  return {maildir::defaultMailRoot(), QString(), true};
+}
+
+// The store in a folder that the caller named, with the owner of the profile that keeps it there.
+StoreChoice namedStore(const QString& folder) {
+  // The default comes first and is taken whole, so its path opens what no path opens.
+  const StoreChoice standard = defaultStore();
+  if (isSameFolder(standard.folder, folder)) return standard;
+  StoreChoice choice{folder, QString(), false};
+  const platform::SettingsStore& settings = platform::SettingsStore::instance();
+  const QStringList names = settings.subKeys(QLatin1String(maildir::kProfilesKey));
+  for (const QString& name : names) {
+    const std::optional<maildir::MailProfile> profile = maildir::findProfile(settings, name);
+    if (!profile || !isSameFolder(profile->maildir, folder)) continue;
+    const QString owner = ownerOf(*profile);
+    if (owner.isEmpty() || owner == choice.owner) continue;
+    // Profiles with different owners share the folder: picking one could name the wrong person.
+    if (!choice.owner.isEmpty()) return {folder, QString(), false};
+    choice.owner = owner;
+  }
+  return choice;
+}
+
 // The store a session's store path names: the folder named, or without one the default
-// profile's store, else the default store (made when missing).
-VIMSTATUS openStore(const char* storePath, std::unique_ptr<Session>* session, QString* defaultOwner) {
+// profile's store, else the default store. The owner is what the profiles tell of that store.
+VIMSTATUS openStore(const char* storePath, std::unique_ptr<Session>* session, QString* profileOwner) {
   // A path is in the file system's encoding, not in Windows-1252, so it does not go through
   // textFrom. Null and "" both lead to the default.
-  QString folder = storePath ? QFile::decodeName(QByteArray(storePath)) : QString();
-  if (folder.isEmpty()) {
-    const std::optional<maildir::MailProfile> profile =
-        maildir::findProfile(platform::SettingsStore::instance(), QString());
-    if (profile) {
-      folder = profile->maildir;
-      *defaultOwner = ownerOf(*profile);
-    } else {
-      folder = maildir::defaultMailRoot();
-      platform::makePrivateFolder(folder);
-    }
-  }
-  // Of the three sources just the default root was made above. A folder that was named, or that a
-  // profile names, must exist already, so a mistyped path fails instead of giving an empty store.
-  if (folder.isEmpty() || !QDir(folder).exists()) return VIMSTS_NAME_NOT_FOUND;
-  *session = std::make_unique<Session>(folder);
+  const QString named = storePath ? QFile::decodeName(QByteArray(storePath)) : QString();
+  const StoreChoice choice = named.isEmpty() ? defaultStore() : namedStore(named);
+  // Just the default root is made, whether it was named or not. Any other folder must exist
+  // already, so a mistyped path fails instead of giving an empty store.
+  if (choice.isDefaultRoot) platform::makePrivateFolder(choice.folder);
+  if (choice.folder.isEmpty() || !QDir(choice.folder).exists()) return VIMSTS_NAME_NOT_FOUND;
+  *profileOwner = choice.owner;
+  *session = std::make_unique<Session>(choice.folder);
   return VIMSTS_SUCCESS;
 }
 
@@ -116,11 +158,12 @@
                                                 char* name) {
   if (!objects().initialized) return VIMSTS_FAILURE;
   if (!storePath || !name) return VIMSTS_BAD_PARAM;
-  const std::optional<maildir::MailProfile> profile =
-      maildir::findProfile(platform::SettingsStore::instance(), QString());
-  const QByteArray folder = QFile::encodeName(profile ? profile->maildir : maildir::defaultMailRoot());
+  // The folder is reported, not made: the default root may not exist until a session is opened on
+  // it, by this path or by none.
+  const StoreChoice choice = defaultStore();
+  const QByteArray folder = QFile::encodeName(choice.folder);
   // A folder or name cut short would name another: neither is cut.
-  const QByteArray ownerText = platform::toCp1252(profile ? ownerOf(*profile) : QString());
+  const QByteArray ownerText = platform::toCp1252(choice.owner);
   // ">=" counts the terminator: a 7 byte folder needs a buffer of 8. Both sizes are tested before
   // either copy, so a refusal leaves both buffers as they were.
   if (uint32_t(folder.size()) >= storePathSize || uint32_t(ownerText.size()) >= nameSize)
@@ -141,13 +184,13 @@
   if (version == 0 || version > kVimVersion) return VIMSTS_UNSUP_VERSION;
   if (charset != VIM_CHARSET_WINDOWS_1252) return VIMSTS_CONV_NOT_SUPPORTED;
   std::unique_ptr<Session> s;
-  QString defaultOwner;
+  QString profileOwner;
   // The store is local: there is no password to check.
-  if (const VIMSTATUS r = openStore(storePath, &s, &defaultOwner)) return r;
+  if (const VIMSTATUS r = openStore(storePath, &s, &profileOwner)) return r;
   const QString given = textFrom(name);
-  // A blank name falls back to the profile's owner. That is set just when no path was given and a
-  // profile was found; otherwise the session has an empty owner.
-  s->owner = ownerFrom(given.trimmed().isEmpty() ? defaultOwner : given);
+  // A name that is given wins. A blank one falls back to the owner that the profiles tell for the
+  // store, with or without a path; when they tell none the session has an empty owner.
+  s->owner = ownerFrom(given.trimmed().isEmpty() ? profileOwner : given);
   // A store that cannot take new folders (read-only) can still be read.
   s->store.prepare();
   // This list is not refreshed while the session lives. Names removed later keep their place, so
